The clipboard tests check the edit menu, the tool bar and the cell menu only on read-only cells. On a cell that may be edited, only the platform's keys are exercised, so a 剪切, 复制 or 粘贴 entry that is wrongly greyed out, missing or broken there goes unnoticed. Please have each of these ways cut, copy and paste on the editable cell too, and require the menus and the tool bar to offer the command. A cut must also prove that it fills the clipboard itself, and undoing a paste must bring the former text back. Keep the existing read-only checks.

The file's opening comment promises that the keys, the edit menu, the tool bar and the cell menu follow one rule. The first test honours that for read-only cells: it runs 剪切 and 粘贴 by each of these ways and expects that nothing is taken or written. The second test, on the value cell beside 检验批部位, goes through `QKeySequence::keyBindings` alone. Half of the rule, that the commands are offered and work where the cell may be edited, is therefore checked for keys and not for menus or buttons.

That gap weakens the first test as well. Its cell menu check for 剪切 expects that the shown entries do not contain `剪切(&U)`. If the menu spelled that caption differently, or offered the entry on no cell, the check would still pass. An absence says something only when the same caption is known to be present elsewhere. The same holds for `isEnabled()` being false on `toolbtnCut` and `toolbtnPaste`: an action that is disabled everywhere satisfies it.

The second test also has a weaker spot in its cut loop. It types "ab", sends the key and expects "ab" on the clipboard, but it does not reset the clipboard between keys. Once the first key has succeeded, the clipboard already holds "ab" when the next key is tried.

Take Ctrl+X followed by Shift+Del on a platform that binds both. After Ctrl+X the clipboard holds "ab" and the cell is empty. Suppose Shift+Del merely deleted the text: the cell would be empty again and the clipboard would still read "ab", so both present expectations would pass. With the clipboard set to `left` before each cut, it would still hold 剪贴板上原有的文字, and the comparison with "ab" would fail as it should.

The paste loop has a related dependence. It pastes 甲, a tab, 乙, a line break and 丙, then calls `undo()` without looking at the result. If that undo did not restore the cell, the table text would remain, and a following way that pasted nothing would still find `text(plain)` equal to `table`. I keep the text from before the paste and compare it after the undo. After the copy loop that text is "cd", so each way demonstrably starts from something other than the table.

For coverage I could write another set of lambdas for the editable cell beside those of the first test. That would put the captions, the buttons and the key filtering in two places, and the two lists could drift apart, which is exactly what must not happen when one test proves absence and the other presence. I prefer one description per command, held in the fixture: the standard key, its letter, the edit menu caption, the cell menu caption and the tool bar action. Both tests build their ways from it.

The builder takes one more argument, whether the command should be offered. For the edit menu and the tool bar it compares `isEnabled()` with that value and then triggers the action. For the cell menu it compares whether the caption is among the shown entries. With `false` this gives the read-only expectations that the first test has now, and with `true` it gives their counterpart. Triggering a disabled action is kept on purpose, because the first test then goes on to check that the clipboard, the text, the undo index and the modified flag are untouched.

The keys need some care. The first test names Ctrl+X and Ctrl+V explicitly and adds the platform's other bindings while skipping those two. I keep that shape for each command: Ctrl with its letter always comes first, and the bindings that differ from it follow. So Ctrl+X is tried even where the platform's list lacks it, and it is not tried twice where the list has it. Copy gains the same guarantee, since today its keys come from the list alone.

The copy ways on read-only cells become slightly stricter. At present the edit menu and tool bar variants only call `trigger()` and compare the clipboard. Now they also require the action to be enabled. This should hold already, because Qt 6 ignores `trigger()` on an action that was explicitly disabled, and the existing comparison needs the trigger to have worked. A missing edit menu entry is already reported by `editItem`, and the null check stops the way before it dereferences the pointer.

On the editable cell the order of steps matters. Typing finishes with Return, which normally moves the current cell down, and the click then brings the user's selection back to `plain`. As far as I know, the window refreshes its edit actions when the user changes the selection, so the enabled state should belong to the right cell when a way runs. For paste the clipboard is filled before the click, so the check does not depend on whether the action also looks at the clipboard.

The expected results stay those of the present key test. A cut leaves "ab" on the clipboard and an empty cell, a copy leaves "cd", and a paste stores `table` whole in the current cell without touching its right-hand neighbour. I expect the menus and buttons to give the same, because the comment above the test already describes the keys as running the window's own 剪切, 复制 and 粘贴. The comparison after the undo rests on the documented promise of `TCell` that a user action which changes cells is one command on the undo stack.

I do not assert the number of undo steps or the modified flag on the editable cell. Input rules may run there alongside the value, and what matters to the clerk is that one undo returns the former text. I also leave the editable test in the mode the window opens in. The 完全编辑 pass of the first test already pastes into the plain cell with Ctrl+V, and its loop over the two modes needs no change.

The failure output should stay readable. Each way carries a name made of its place and the command, such as "tool bar 剪切", or the key sequence itself, and both tests put it in a `SCOPED_TRACE`. The former message that an item "is offered" is no longer needed, because the trace names the way and the comparison prints both the actual and the wanted state.

The second test's name and comment speak of keys only, so both have to widen to ways. The opening comment should also state the editable half of the rule. What the tests must pin down is then symmetrical: on a read-only cell 剪切 and 粘贴 are absent or disabled and do nothing, on an editable cell they are offered and act, and 复制 is offered and copies the cell's own text on both kinds of cell.

@@ -2,7 +2,7 @@
 // has: the keys (the platform's other keys for them too), the edit menu, the tool bar and the
 // cell menu follow one rule. On a read-only cell (the merged title, a caption) 剪切 and 粘贴
 // are not offered, so none of them takes or writes anything; 复制 copies the cell's own text,
-// which a paste stores exactly.
+// which a paste stores exactly. On a cell that may be edited all three are offered and run.
 #include "WorksheetClipboardTest.h"
 #include "support/ButtonTexts.h"
 #include "worksheet/TformDocument.h"
@@ -80,6 +80,69 @@
         QApplication::sendEvent(cell->viewport(), &event);
         return shown;
     }
+
+    // A clipboard command by what the menus and the tool bar have for it.
+    struct Command
+    {
+        QKeySequence::StandardKey standard;
+        Qt::Key letter;
+        QString editCaption;
+        QString cellCaption;
+        QAction* button;
+    };
+    Command cut() const
+    {
+        return {QKeySequence::Cut, Qt::Key_X, QStringLiteral("剪切"), QStringLiteral("剪切(&U)"),
+                program->main->toolbtnCut};
+    }
+    Command copy() const
+    {
+        return {QKeySequence::Copy, Qt::Key_C, QStringLiteral("复制"), QStringLiteral("复制(&C)"),
+                program->main->toolbtnCopyText};
+    }
+    Command paste() const
+    {
+        return {QKeySequence::Paste, Qt::Key_V, QStringLiteral("粘贴"), QStringLiteral("粘贴(&P)"),
+                program->main->toolbtnPaste};
+    }
+    // One way to run a command on the current cell, which run is told.
+    struct Way
+    {
+        std::string name;
+        std::function<void(Spot)> run;
+    };
+    // The ways to run command: Ctrl with its letter, the platform's other keys for it
+    // (Shift+Del, Shift+Ins), the edit menu, the tool bar and the cell menu. The menus and the
+    // tool bar are expected to offer it, or not to, as offered says.
+    std::vector<Way> waysOf(const Command& command, bool offered)
+    {
+        const QKeySequence usual(Qt::CTRL | command.letter);
+        QList<QKeySequence> bindings = {usual};
+        for (const QKeySequence& keys : QKeySequence::keyBindings(command.standard))
+            if (keys != usual)
+                bindings << keys;
+        std::vector<Way> ways;
+        for (const QKeySequence& keys : bindings)
+            ways.push_back({keys.toString().toStdString(), [this, combination = keys[0]](Spot) {
+                                key(combination.key(), combination.keyboardModifiers());
+                            }});
+        const auto trigger = [offered](QAction* item) {
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isEnabled(), offered);
+            item->trigger();
+        };
+        const std::string caption = command.editCaption.toStdString();
+        ways.push_back({"edit menu " + caption, [this, trigger, command](Spot) {
+                            trigger(editItem(command.editCaption));
+                        }});
+        ways.push_back({"tool bar " + caption,
+                        [trigger, command](Spot) { trigger(command.button); }});
+        ways.push_back({"cell menu " + caption, [this, offered, command](Spot at) {
+                            const QStringList shown = cellMenu(at, command.cellCaption);
+                            EXPECT_EQ(shown.contains(command.cellCaption), offered);
+                        }});
+        return ways;
+    }
 };
 
 TEST_F(ReadOnlyCellClipboard, CutAndPasteTakeAndWriteNothingAndCopyGivesTheCellsText)
@@ -91,64 +154,10 @@
     ASSERT_TRUE(title && twoLines && caption);
     const Spot plain = plainCell();
     ASSERT_FALSE(readOnly(plain));
-    struct Way
-    {
-        std::string name;
-        std::function<void(Spot)> run;
-    };
-    const auto menuItem = [this](const char* caption) {
-        return [this, caption](Spot) {
-            QAction* item = editItem(QString::fromUtf8(caption));
-            EXPECT_FALSE(item && item->isEnabled()) << caption << " is offered";
-            if (item)
-                item->trigger();
-        };
-    };
-    const auto cellMenuItem = [this](const char* caption) {
-        return [this, caption](Spot at) {
-            EXPECT_FALSE(cellMenu(at, QString::fromUtf8(caption)).contains(caption))
-                << caption << " is offered";
-        };
-    };
-    std::vector<Way> ways = {
-        {"Ctrl+X", [this](Spot) { key(Qt::Key_X); }},
-        {"Ctrl+V", [this](Spot) { key(Qt::Key_V); }},
-        {"edit menu 剪切", menuItem("剪切")},
-        {"edit menu 粘贴", menuItem("粘贴")},
-        {"tool bar 剪切",
-         [this](Spot) {
-             EXPECT_FALSE(program->main->toolbtnCut->isEnabled());
-             program->main->toolbtnCut->trigger();
-         }},
-        {"tool bar 粘贴",
-         [this](Spot) {
-             EXPECT_FALSE(program->main->toolbtnPaste->isEnabled());
-             program->main->toolbtnPaste->trigger();
-         }},
-        {"cell menu 剪切", cellMenuItem("剪切(&U)")},
-        {"cell menu 粘贴", cellMenuItem("粘贴(&P)")},
-    };
-    std::vector<Way> copies = {
-        {"edit menu 复制", [this](Spot) { editItem(QStringLiteral("复制"))->trigger(); }},
-        {"tool bar 复制", [this](Spot) { program->main->toolbtnCopyText->trigger(); }},
-        {"cell menu 复制",
-         [this](Spot at) {
-             EXPECT_TRUE(
-                 cellMenu(at, QStringLiteral("复制(&C)")).contains(QStringLiteral("复制(&C)")));
-         }},
-    };
-    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
-        copies.push_back({keys.toString().toStdString(), [this, combination = keys[0]](Spot) {
-                              key(combination.key(), combination.keyboardModifiers());
-                          }});
-    // The platform's other keys for cut and paste (Shift+Del, Shift+Ins) take the same way.
-    for (const auto standard : {QKeySequence::Cut, QKeySequence::Paste})
-        for (const QKeySequence& keys : QKeySequence::keyBindings(standard))
-            if (keys != QKeySequence(Qt::CTRL | Qt::Key_X) &&
-                keys != QKeySequence(Qt::CTRL | Qt::Key_V))
-                ways.push_back({keys.toString().toStdString(), [this, combination = keys[0]](Spot) {
-                                    key(combination.key(), combination.keyboardModifiers());
-                                }});
+    std::vector<Way> ways = waysOf(cut(), false);
+    for (const Way& way : waysOf(paste(), false))
+        ways.push_back(way);
+    const std::vector<Way> copies = waysOf(copy(), true);
 
     for (const bool full : {false, true}) {
         if (full) {
@@ -192,48 +201,47 @@
     }
 }
 
-// On a cell that may be edited every key of the platform for cut, copy and paste runs 剪切,
-// 复制 or 粘贴: the cell's own text goes to the clipboard, and the clipboard's text, tabs and
-// line breaks included, into the current cell.
-TEST_F(ReadOnlyCellClipboard, EveryClipboardKeyRunsTheWindowsCommand)
+// On a cell that may be edited the menus and the tool bar offer 剪切, 复制 and 粘贴, and they
+// and every key of the platform for them run the command: the cell's own text goes to the
+// clipboard, and the clipboard's text, tabs and line breaks included, into the current cell.
+TEST_F(ReadOnlyCellClipboard, EveryWayRunsTheWindowsCommandOnACellThatMayBeEdited)
 {
     const Spot plain = plainCell();
     const Spot right{plain.col + 1, plain.row};
     const QString table = QStringLiteral("甲\t乙\r\n丙");
-    const auto bindings = [](QKeySequence::StandardKey standard) {
-        QList<QKeyCombination> keys;
-        for (const QKeySequence& sequence : QKeySequence::keyBindings(standard))
-            keys << sequence[0];
-        return keys;
-    };
-    for (const QKeyCombination cut : bindings(QKeySequence::Cut)) {
-        SCOPED_TRACE(QKeySequence(cut).toString().toStdString());
+    for (const Way& way : waysOf(cut(), true)) {
+        SCOPED_TRACE(way.name);
         type(*window, plain.col, plain.row, QStringLiteral("ab"));
+        // Not the text the way before this one left there.
+        QApplication::clipboard()->setText(left);
         clickCell(*window, plain.col, plain.row);
         window->docCell->setFocus();
-        key(cut.key(), cut.keyboardModifiers());
+        way.run(plain);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ab"));
         EXPECT_EQ(text(plain), QString());
     }
-    for (const QKeyCombination copy : bindings(QKeySequence::Copy)) {
-        SCOPED_TRACE(QKeySequence(copy).toString().toStdString());
+    for (const Way& way : waysOf(copy(), true)) {
+        SCOPED_TRACE(way.name);
         type(*window, plain.col, plain.row, QStringLiteral("cd"));
         QApplication::clipboard()->clear();
         clickCell(*window, plain.col, plain.row);
         window->docCell->setFocus();
-        key(copy.key(), copy.keyboardModifiers());
+        way.run(plain);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd"));
     }
-    for (const QKeyCombination paste : bindings(QKeySequence::Paste)) {
-        SCOPED_TRACE(QKeySequence(paste).toString().toStdString());
+    for (const Way& way : waysOf(paste(), true)) {
+        SCOPED_TRACE(way.name);
+        const QString before = text(plain);
         const QString beside = text(right);
         QApplication::clipboard()->setText(table);
         clickCell(*window, plain.col, plain.row);
         window->docCell->setFocus();
-        key(paste.key(), paste.keyboardModifiers());
+        way.run(plain);
         EXPECT_EQ(text(plain), table);
         EXPECT_EQ(text(right), beside);
+        // The next way starts from the former text again.
         window->docCell->undoStack()->undo();
+        EXPECT_EQ(text(plain), before);
     }
 }
 
